The tests that run the recording program in a process of its own have no working time limit. The 60 seconds apply only after all output has been read, so a runner that hangs with its output open stalls the whole test run. If a runner closes its output but stays alive, the end of the wait goes unnoticed. Every run should end within a limit that covers it from start to finish. A process that exceeds the limit should be ended and reported as a test failure with its output, and never count as finished with status zero. Tests should cover this.

The weakness is in the order of the last steps of `runProgram`. It calls `child.readAllProcessOutput()` first and `child.waitForProcessToFinish (60000)` second. The reading step returns only when the child closes its end of the pipe, and that normally happens when the child ends. The 60 seconds therefore start at a point where the child is nearly always gone, and the case they seem meant for, a runner that hangs, never reaches them.

The loop that looks for the "pid " line has the same property. It calls `readProcessOutput (&byte, 1)` until a byte fails to arrive, and a runner that hangs before it shows its window keeps that call blocked. So with or without a `whileRunning` callback, a start-up that gets stuck blocks the test binary until something outside it intervenes. The tests run shutdown and termination sequences, where a regression can easily show up as a hang, so this matters in practice.

There is a second gap behind the first. The result of `waitForProcessToFinish` is discarded, and `getExitCode` is called whether or not the child has ended. For a process that is still running, JUCE probably answers 0 there. The -1 that `Run` starts with exists so that a runner that never started cannot pass for a successful one, but a runner that never ended gets no such protection.

Take a runner that prints its hooks and then blocks forever with its output open. Under the present lines `readAllProcessOutput` does not return, so no exit code is set and no expectation is evaluated. With a limit over the whole run, the process is killed at 60000 ms, the read returns with what was printed, `exitCode` stays at -1, and a failure carries the output with the hook names. That shows how far the program got.

Now take a process that redirects its output elsewhere and stays alive. The present read returns at once, the wait gives up after 60000 ms, its false result is dropped, and `exitCode` becomes whatever `getExitCode` says, probably 0. With the new lines, the false result leads to the same kill and the same failure, and `exitCode` remains -1.

Swapping the two steps, so that the wait comes before the read, is the obvious alternative. The comment above them already gives the reason against it: a child that fills the pipe blocks on writing and would never end. Polling the pipe is no option either, because `readProcessOutput` offers no timeout. The reading has to stay blocking, and something else has to make it return.

Killing the child does exactly that, since its end of the pipe closes with it. I therefore use a small class, `TimeLimit`, whose thread sleeps on a condition variable until the deadline or until `stop` is called, and calls `child.kill()` only in the first case. It is created right after the process has started, so it covers the line loop, the callback and the final read. Its destructor also stops the thread, so an early exit from the function leaves no thread behind that refers to a dead `child`.

The one delicate point is the process id. Once the parent has waited for an ended child, the system may give that id to another process, and a late `kill` could hit a stranger. For that reason `stop` joins the thread before `waitForProcessToFinish` is called, and until then nobody has collected the child. The join also makes the plain `passed` flag safe to read afterwards.

The final wait then receives only the time that is left, so the limit covers one run as a whole instead of starting afresh for its last step. The value must not go below zero, because JUCE treats a negative timeout as no timeout at all. `getRemainingMs` therefore clamps it with `juce::jmax`. With 0 the wait still checks the process once, so a child that has already ended is still recognised.

When the limit is exceeded, the helper kills the process, waits briefly so that it is collected, and calls `ADD_FAILURE` itself. I prefer that to a flag in `Run`, because a flag helps only in tests that look at it, and `TheApplicationRunsInTheFolderOfItsExecutable` probably compares only the folder. A failure recorded inside the helper reaches every caller, and the existing start failure is already reported in the same way.

To test this I need processes that hang on demand, and I should not depend on how the runner's scenarios behave when they are left alone. So I separate the general part, `runCommand`, which takes any command line and a limit, from `runProgram`, which keeps its parameters and only builds the runner's command line. The tests of the limit can then use short `/bin/sh` scripts, which need no display. The file already depends on POSIX through `::kill` and `SIGTERM`, so this adds no new kind of platform dependence.

The scripts use `exec sleep 30`, so that `sleep` replaces the shell and keeps its id. Without `exec`, killing the shell would leave a grandchild holding the pipe, and the read would go on waiting. That is also a limit of this approach: a runner that leaves children of its own with the same output would still hold up the reading. I expect the recording program starts none, but I have not checked that.

The cases to pin down are a process that hangs with its output open, one that hangs after closing it, and one that hangs before its "pid " line, where the callback must not run. In each, `exitCode` must be -1 and exactly one failure with the expected text must occur, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks. In the first two, signal 0 to the remembered id must fail, which proves that the process is really gone. A fourth case ends with status 5 inside the limit and must keep that status, so the limit cannot disturb ordinary runs.

The short limit in these tests is 2000 ms. That leaves a shell ample time to print two lines, and the three hanging cases add about six seconds in total. If the limit stopped working, `sleep` would end by itself after 30 seconds, no failure would be recorded, and the test would fail instead of hanging. Runs of the recording program keep the figure of 60 seconds, now counted from their start. That is stricter than before, but it should be ample for start-ups that close themselves or are signalled as soon as their window is shown.

@@ -5,16 +5,21 @@
 #include "framework/program/Program.h"
 #include "framework/program/tests/ProgramFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <thread>
 
 using namespace program_testing;
 
 namespace
 {
-// The exit code starts at -1 so that a runner that never started cannot pass for one that ended
-// with status zero.
+// The exit code starts at -1 so that a runner that never started, or one that had to be killed at
+// its time limit, cannot pass for one that ended with status zero.
 struct Run
 {
     int exitCode = -1;
@@ -50,20 +55,81 @@
     }
 }
 
-/** Starts the runner; `whileRunning` gets the process id once the window is shown. */
-Run runProgram (const juce::String& scenario, const juce::File& folder, const juce::String& name,
-                const std::function<void (int pid)>& whileRunning = {})
+// The time one run may take, from its start to its end.
+constexpr int runLimitMs = 60000;
+
+// Kills a process that is still watched when its time is up. Reading the output blocks until the
+// process closes it and takes no timeout, so only the end of the process can end the reading.
+class TimeLimit
+{
+public:
+    TimeLimit (juce::ChildProcess& processToWatch, int limitMs)
+        : child (processToWatch),
+          deadline (std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs)),
+          thread ([this] { watch(); })
+    {
+    }
+
+    ~TimeLimit() { stop(); }
+
+    /** Ends the watch; true when the limit had passed and the process was killed. */
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopped = true;
+        }
+        wake.notify_all();
+        if (thread.joinable())
+            thread.join();
+        return passed;
+    }
+
+    /** Never negative: JUCE takes a negative timeout for an endless one. */
+    int getRemainingMs() const
+    {
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        return juce::jmax (0, (int) std::chrono::duration_cast<std::chrono::milliseconds> (remaining).count());
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (! wake.wait_until (lock, deadline, [this] { return stopped; }))
+        {
+            passed = true;
+            child.kill();
+        }
+    }
+
+    juce::ChildProcess& child;
+    const std::chrono::steady_clock::time_point deadline;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    bool passed = false;
+    // The last member, so that the thread starts when all the others exist.
+    std::thread thread;
+};
+
+/** Runs `command`; `whileRunning` gets the process id once a "pid " line is read. A process that
+    has not ended after `limitMs` is killed and reported as a failure; its run keeps the output
+    it wrote and the exit code -1. */
+Run runCommand (const juce::StringArray& command, const std::function<void (int pid)>& whileRunning = {},
+                int limitMs = runLimitMs)
 {
     Run run;
     juce::ChildProcess child;
-    if (! child.start (juce::StringArray { runnerFile().getFullPathName(), scenario, folder.getFullPathName(), name },
-                       juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
     {
         // ADD_FAILURE records the failure without leaving the function, which has to return a
         // `Run`; a fatal assertion works only in functions returning void.
         ADD_FAILURE() << "runner did not start";
         return run;
     }
+
+    TimeLimit timeLimit (child, limitMs);
 
     if (whileRunning)
     {
@@ -91,13 +157,41 @@
     }
 
     // The output is drained before waiting: a child blocked on a full pipe would otherwise never
-    // end. The wait itself is limited to 60 seconds.
+    // end. The watch stops before the wait, because the id of a process that has been waited for
+    // may be given to another one; the wait gets the time that is left.
     run.output += child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
-    run.exitCode = (int) child.getExitCode();
+    const bool killed = timeLimit.stop();
+    if (killed || ! child.waitForProcessToFinish (timeLimit.getRemainingMs()))
+    {
+        child.kill();
+        child.waitForProcessToFinish (5000);
+        ADD_FAILURE() << "the process did not end within " << limitMs << " ms; its output:\n" << run.output;
+    }
+    else
+    {
+        run.exitCode = (int) child.getExitCode();
+    }
     parse (run);
     return run;
 }
+
+/** Starts the runner; `whileRunning` gets the process id once the window is shown. */
+Run runProgram (const juce::String& scenario, const juce::File& folder, const juce::String& name,
+                const std::function<void (int pid)>& whileRunning = {})
+{
+    return runCommand (juce::StringArray { runnerFile().getFullPathName(), scenario, folder.getFullPathName(), name },
+                       whileRunning);
+}
+
+// A command line for the tests of the time limit, which need processes that hang on demand. A
+// script ends in "exec sleep" so that no child of the shell outlives it and holds the output open.
+juce::StringArray shellCommand (const juce::String& script)
+{
+    return juce::StringArray { juce::String ("/bin/sh"), juce::String ("-c"), script };
+}
+
+// Long enough for a shell to print its lines, far shorter than the sleep in the scripts.
+constexpr int shortLimitMs = 2000;
 
 // Twelve digits of a random id keep the lock of one test run apart from that of another run or a
 // program already open on the machine.
@@ -214,6 +308,51 @@
     EXPECT_TRUE (temp.folder.getChildFile ("Quelbrane.settings").existsAsFile());
 }
 
+TEST (ProgramProcess, AProcessThatHangsWithItsOutputOpenIsEndedAtTheLimit)
+{
+    Run run;
+    int pid = 0;
+    const auto remember = [&] (int id) { pid = id; };
+    EXPECT_NONFATAL_FAILURE (run = runCommand (shellCommand ("echo hooks: first second; echo pid $$; exec sleep 30"),
+                                               remember, shortLimitMs),
+                             "did not end within");
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_EQ (run.hooks, (std::vector<std::string> { "first", "second" })) << run.output;
+    // Signal 0 only asks whether the process exists.
+    ASSERT_GT (pid, 0) << run.output;
+    EXPECT_NE (::kill (pid, 0), 0);
+}
+
+TEST (ProgramProcess, AProcessThatHangsAfterClosingItsOutputIsEndedAtTheLimit)
+{
+    Run run;
+    int pid = 0;
+    const auto remember = [&] (int id) { pid = id; };
+    EXPECT_NONFATAL_FAILURE (run = runCommand (shellCommand ("echo pid $$; exec sleep 30 > /dev/null 2>&1"),
+                                               remember, shortLimitMs),
+                             "did not end within");
+    EXPECT_EQ (run.exitCode, -1);
+    ASSERT_GT (pid, 0) << run.output;
+    EXPECT_NE (::kill (pid, 0), 0);
+}
+
+TEST (ProgramProcess, AProcessThatHangsBeforeItsIdIsReadIsEndedAtTheLimit)
+{
+    Run run;
+    bool called = false;
+    const auto note = [&] (int) { called = true; };
+    EXPECT_NONFATAL_FAILURE (run = runCommand (shellCommand ("exec sleep 30"), note, shortLimitMs), "did not end within");
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_FALSE (called);
+}
+
+TEST (ProgramProcess, AProcessThatEndsWithinTheLimitKeepsItsStatus)
+{
+    const auto run = runCommand (shellCommand ("echo hooks: only; exit 5"));
+    EXPECT_EQ (run.exitCode, 5) << run.output;
+    EXPECT_EQ (run.hooks, (std::vector<std::string> { "only" })) << run.output;
+}
+
 // An empty fixture that only carries the scenario name as its parameter, so each way of quitting
 // is reported as a test of its own.
 class ProgramProcessQuitDuringOffer : public ::testing::TestWithParam<const char*>
